The password dialog tests mostly exercise the form with one field. Where a password has to be repeated, they check masking and a mismatch, but not the four-byte minimum, the 112-byte limit, the refusal of characters the note cannot hold, or what AskPassword returns. The limit is typed only in one-byte characters, and the refused-key check would also pass if that key never reached the field. Please cover these cases for the two-field dialog, including two-byte characters at the limit, so that a rule broken only for confirmation is caught.

PasswordDialog has two forms, chosen by the `confirm` argument: one masked field, or two fields that must agree. Its header states the rules per field: at most `kMaxBytes` bytes in the note's encoding, and only characters that encoding can hold. OK also wants at least `kMinBytes` bytes. The tests state most of these rules against the one-field form, so a mistake that affects only the second field could go unnoticed.

The confirming form is probably what a user sees when a lock is first attached to a group, because `AskPassword` documents `confirm` as typing the password twice. That is the worst moment for an undetected error. If the second field filtered its keys differently from the first, a user could type the same password twice and still be told that the two differ.

The refused-key check has a weakness of its own. It types "ab", sends one key whose text is U+0E01 and expects the field to still hold "ab". That result is correct, but a key event that never reached the QLineEdit would give the same one. The check therefore needs a positive control: the same kind of event has to be seen entering a character that CP932 can hold.

I put that event into a small helper, `typeCharacter`, which makes the same `QTest::sendKeyEvent` call with `Qt::Key_unknown` and the given text. The test now sends "あ" first and expects "abあ", then sends U+0E01 and expects "abあ" again. Under the present lines the final text is "ab" whether the filter works or the key is lost. Under the new lines a lost key fails at the first of the two expectations.

The next gap is the upper limit in two-byte characters. The number 112 counts bytes, but a run of the letter k cannot tell bytes from characters, since each k is one of both. A field holding 56 copies of "あ" is exactly full, so a further "い" would make 114 bytes and must be refused. A filter that counted characters would see only 57 and let it in.

The odd boundary deserves its own case. With 111 letters in the field there is one byte left. An "あ" would bring the total to 113, so the text must stay at 111 letters, while one more "k" brings it to exactly 112 and must be accepted. Together these two keys show that the limit is inclusive and that refusing a wide character does not lock the field.

I also send U+0E01 while the field holds 111 bytes. The shared conversion drops what CP932 cannot hold, so a filter that looked only at the encoded length would probably still count 111 bytes and keep the character. There is room for one byte, so the length limit should not hide a missing encodability check. The whole sequence runs over `passwordField()` and `confirmField()` in one loop, with a `SCOPED_TRACE` that names the field in a failure.

I start those cases with `setText` instead of typing 56 or 111 keys. The starting texts are within the limit, so the filter has no reason to change them, and only the key under test is sent as a key event. I do not use `setText` to go over the limit. What the field does with one oversized assignment is a different question from what it does with a key, and I do not want to pin an answer that the header does not give.

For the minimum I want a password that separates bytes from characters from below. "あa" has two characters and three bytes, so it must be refused, whereas "あab" has four bytes and is enough. Both fields get the same text, so the only rule that can refuse the first attempt is the length. The expected message list is then exactly the too-short message, and any mismatch message would make the comparison fail.

That message text is now needed in two tests, so I move it into a constant, `kTooShort`, next to the helper. The existing comparison for "abc" keeps the same meaning: it still compares the complete list of messages against that one string. The accepted password is compared as raw bytes, 0x82 0xA0 followed by "ab", and not through `fromQString`. An error in the conversion then cannot cancel itself out on both sides.

The mismatch test needs only a small addition. After the refusal it checks `result()` and that both fields are empty. `result()` says that `QDialog::accept` was not reached, but it is also Rejected for a dialog that has been closed by a rejection. I add `isVisible()`, because the user must still have a dialog in which to type the password again, and `allAnswered()`, so that the queued answer is known to have been used up.

The masking test gets a similar completion. In the confirming form it looks at the echo mode of the repeat field only. I add the echo mode of the first field and the text of the `groupName` label, so that asking for a second field cannot quietly unmask the first one or lose the group's name.

Finally, `AskPassword` is what the lock commands call, so I exercise it with `confirm` set to true. Cancelling must give no value. Accepting "あい" in both fields must give the four bytes 0x82 0xA0 0x82 0xA2. The title goes in as CP932 bytes made from "金庫", and the label must show it decoded, which an ASCII title such as "g" would prove only weakly. Asserting that `confirmField()` is not null inside the answer also shows that the flag reaches the dialog.

I considered driving a refusal through `AskPassword` as well, but that would open a message box while `DialogAnswerer` is still running the answer for the password dialog. Whether its timer serves a second dialog from inside the first answer still has to be checked, so I keep refusals on dialogs that the test shows itself. The dialog and its header need no change. The comment at the head of the tests does, because it should say that both forms are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks PasswordDialog as a user meets it: masking and the group label, the byte minimum and its
  * message, and the confirmation rule. It also checks per-keystroke filtering of length and
- * encodability, and what DialogLockDialogs returns on cancel and on accept. Answers for the
+ * encodability in both fields, and what DialogLockDialogs returns on cancel and on accept, with
+ * and without confirmation. Answers for the
  * message boxes and dialogs that pop up are queued on DialogAnswerer. The tests then check which
  * messages appeared and that every queued answer was used.
  */
@@ -31,6 +32,15 @@
     dialog.accept();
 }
 
+// Sends one key whose text is `character`, which need not be ASCII.
+void typeCharacter(QLineEdit* field, const QString& character) {
+    QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, character, Qt::NoModifier);
+}
+
+// The message for a password below kMinBytes.
+constexpr const char* kTooShort =
+    "パスワードが入力されていません。\n必ず4文字以上のパスワードを入力してください。";
+
 TEST(PasswordDialog, IsMaskedAndNamesTheGroup) {
     PasswordDialog dialog(QStringLiteral("金庫"), false);
     EXPECT_EQ(dialog.windowTitle(), "メモグループの錠");
@@ -41,6 +51,9 @@
     PasswordDialog confirming(QStringLiteral("金庫"), true);
     ASSERT_NE(confirming.confirmField(), nullptr);
     EXPECT_EQ(confirming.confirmField()->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(confirming.passwordField()->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(confirming.findChild<QLabel*>(QStringLiteral("groupName"))->text(),
+              "メモグループ:金庫");
 }
 
 TEST(PasswordDialog, WantsAtLeastFourBytes) {
@@ -51,10 +64,7 @@
     answers.thenMessage(QMessageBox::Ok);
     fillAndAccept(dialog, QStringLiteral("abc"));
     EXPECT_TRUE(answers.allAnswered());
-    EXPECT_EQ(
-        answers.messages,
-        QStringList{
-            "パスワードが入力されていません。\n必ず4文字以上のパスワードを入力してください。"});
+    EXPECT_EQ(answers.messages, QStringList{kTooShort});
     // result() keeps QDialog's default, Rejected, because QDialog::accept was never reached.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(dialog.isVisible());
@@ -63,6 +73,25 @@
     fillAndAccept(dialog, QStringLiteral("abcd"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.password(), ByteString("abcd"));
+    EXPECT_EQ(answers.unexpected, 0);
+}
+
+TEST(PasswordDialog, WantsAtLeastFourBytesWithConfirmationToo) {
+    DialogAnswerer answers;
+    PasswordDialog dialog(QStringLiteral("g"), true);
+    dialog.show();
+    answers.thenMessage(QMessageBox::Ok);
+    // Two characters, three bytes. The entries agree, so only their length can be refused.
+    fillAndAccept(dialog, QStringLiteral("あa"), QStringLiteral("あa"));
+    EXPECT_TRUE(answers.allAnswered());
+    EXPECT_EQ(answers.messages, QStringList{kTooShort});
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.isVisible());
+
+    // One byte more is enough.
+    fillAndAccept(dialog, QStringLiteral("あab"), QStringLiteral("あab"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.password(), ByteString("\x82\xA0" "ab"));
     EXPECT_EQ(answers.unexpected, 0);
 }
 
@@ -85,6 +114,8 @@
     EXPECT_EQ(answers.messages,
               QStringList{"入力した2つのパスワードが一致しません。もう一度入力してください。"});
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(answers.allAnswered());
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.passwordField()->text(), QString());
     EXPECT_EQ(dialog.confirmField()->text(), QString());
 
@@ -101,11 +132,32 @@
     EXPECT_EQ(field->text().size(), 112);
     field->clear();
     QTest::keyClicks(field, QStringLiteral("ab"));
-    // A key carrying a single character as its text, to exercise the encodability filter; the
-    // field must keep its earlier text.
-    QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QStringLiteral("\u0E01"),
-                        Qt::NoModifier);  // no CP932 form: refused
-    EXPECT_EQ(field->text(), "ab");
+    // A character the note can hold arrives this way, so the refusal after it is the filter's
+    // doing and not a key that never reached the field.
+    typeCharacter(field, QStringLiteral("あ"));
+    EXPECT_EQ(field->text(), "abあ");
+    typeCharacter(field, QStringLiteral("\u0E01"));  // no CP932 form: refused
+    EXPECT_EQ(field->text(), "abあ");
+}
+
+TEST(PasswordDialog, BothFieldsCountBytesAndRefuseWhatTheNoteCannotHold) {
+    PasswordDialog dialog(QStringLiteral("g"), true);
+    ASSERT_NE(dialog.confirmField(), nullptr);
+    for (QLineEdit* field : {dialog.passwordField(), dialog.confirmField()}) {
+        SCOPED_TRACE(field == dialog.confirmField() ? "confirmation" : "password");
+        // 56 characters of two bytes each fill the 112 bytes.
+        field->setText(QString(56, u'あ'));
+        typeCharacter(field, QStringLiteral("い"));
+        EXPECT_EQ(field->text(), QString(56, u'あ'));
+        // One byte left: too little for a two-byte character, enough for a letter.
+        field->setText(QString(111, u'k'));
+        typeCharacter(field, QStringLiteral("あ"));
+        EXPECT_EQ(field->text(), QString(111, u'k'));
+        typeCharacter(field, QStringLiteral("\u0E01"));  // no CP932 form: refused
+        EXPECT_EQ(field->text(), QString(111, u'k'));
+        typeCharacter(field, QStringLiteral("k"));
+        EXPECT_EQ(field->text(), QString(112, u'k'));
+    }
 }
 
 TEST(PasswordDialog, CancelAnswersNothing) {
@@ -125,4 +177,25 @@
     EXPECT_TRUE(answers.allAnswered());
 }
 
+TEST(PasswordDialog, AskPasswordWithConfirmationReturnsTheRepeatedPassword) {
+    QWidget owner;
+    DialogLockDialogs dialogs(&owner);
+    DialogAnswerer answers;
+    // The title goes in as the note's bytes and must be shown decoded.
+    const ByteString title = fromQString(QStringLiteral("金庫"));
+    answers.thenCancel();
+    EXPECT_FALSE(dialogs.AskPassword(title, true).has_value());
+    answers.then([](QWidget* dialog) {
+        auto* password = qobject_cast<PasswordDialog*>(dialog);
+        ASSERT_NE(password, nullptr);
+        ASSERT_NE(password->confirmField(), nullptr);
+        EXPECT_EQ(password->findChild<QLabel*>(QStringLiteral("groupName"))->text(),
+                  "メモグループ:金庫");
+        fillAndAccept(*password, QStringLiteral("あい"), QStringLiteral("あい"));
+    });
+    EXPECT_EQ(dialogs.AskPassword(title, true), ByteString("\x82\xA0\x82\xA2"));
+    EXPECT_TRUE(answers.allAnswered());
+    EXPECT_EQ(answers.unexpected, 0);
+}
+
 }  // namespace
